The opening comment of this slab benchmark says that the run must stay linear in the bars and in the floors, but the program only prints figures. Someone has to compare the sizes by hand, so a press that turns quadratic goes unnoticed.

Add a `--growth` option, with an optional limit as `--growth=<limit>`. It should measure the design at growing sizes, show how time, peak memory, sheet lines and results grow, and exit non-zero when one grows faster than the limit or a size cannot be measured. Existing benchmarks and `--dump` must keep working as they do.

The comment at the top states a requirement: the run must stay linear in the bars of the calculation list and in the floors. The comment over the single-plan benchmark says the same of the press, its text layout and its sheet lines. Neither is enforced. The benchmarks fill counters, and a reader must divide one row by another to see whether the requirement holds. I want the program to make that division itself and give the answer as an exit code.

The natural measure is an exponent. If a quantity q follows c times n to the power p, then p is the logarithm of the ratio of two values of q divided by the logarithm of the ratio of the two sizes. A linear run gives 1 and a quadratic run gives 2, whatever the machine. An absolute time limit would need tuning for each computer, and a limit on cost per floor would mean different things for different ranges of sizes. The exponent avoids both problems.

Take the stories family, which goes from 1 to 4 stories, so from 144 to 576 floors. If the smallest press took 1 second and the largest 4 seconds, the exponent would be 1 and the check would pass. If the largest took 16 seconds, the exponent would be 2 and the check would fail. Today both cases simply print their numbers, and the program ends in the same way. These times are only illustrations of the arithmetic.

I choose 1.3 as the default limit. Over a fourfold range of sizes, it lets a quantity grow about 6.06 times where linear growth is 4 times. That leaves room for timing noise and for a logarithmic factor from sorting, while a quadratic run is still far outside. Since a noisy machine may need more room, the limit can be given on the command line. A value below 1 would reject a linear run, so it is refused, and so is text that is not a number, including an empty value after the equals sign.

I compare the smallest size with the largest rather than each neighbouring pair. The wider range makes the same relative noise weigh less on the exponent. The price is that a fixed cost, which counts more at the small size, pulls the exponent down a little. The middle size is still measured and printed, so a bend in the curve can be seen.

Memory is the awkward part. `PicoMemoriaMB` reads `ru_maxrss`, which is the peak of the whole process and does not fall when results are freed. If several sizes ran in one process, a later press could hide under the peak of an earlier one. The allocator may also keep freed memory and hand it to the next press. For a growth check, each size therefore needs a process of its own, so I run each one in a forked child and return its figures through a pipe.

Inside the child, I take the first peak reading before the model is prepared, not just before the press. Preparing a model probably leaves freed heap that the press can reuse, and that would make a small size look cheaper than it is and raise the exponent wrongly. Counting from the start includes the model, which adds memory to the small size too and can only make the check more lenient. The figure is thus the growth of the model and press together, and the comment on the field has to say so. It does not prove that the memory kept equals the sheets and bars, so I print and judge the size of the results as a separate quantity.

Time is the sum of user and system time of the press alone. The frame benchmark already computes those two differences with a local lambda, so I move it out as a function that both places use. The benchmark keeps its separate `user_s` and `sys_s` counters with the same arithmetic. Wall time would count other programs' load, which is exactly what a pass or fail decision should avoid.

Sheet lines are counted by the same nested loop in `ResultadosMB` and in the single-plan benchmark. The check needs that number a third time, so one function should provide it. The loop counts the last line of each sheet too, the empty append point, because it stops only after the line whose `Next` is null, and the shared function keeps that rule so that the existing counters do not change.

The single-plan benchmark prepares its frame inside its own body, so nothing else can reuse the preparation. I split that part into a function with the same shape as `PreparaPortico`: it takes the size, the folder and a message, and returns false on failure. The reset order, the frame dimensions and the spacing stay the same. The only difference is that the made-up efforts are not generated after a failed division. That is harmless, because the benchmark is skipped at that point and its loop does not run.

The check covers three families: one floor with a growing grillage, the frame with floors on 1, 2 and 4 stories, and one plan of 6, 12 and 24 bays a side. These follow the sizes the benchmarks are about. All use the made-up result case, because the envelope would first need a full analysis, whose cost is not what is being judged. The grillage family uses the bars of the calculation list as its unit, and the other two use floors.

Failures must not look like good results. A preparation that returns false, a press that returns no sheets, or a child that dies all make the check fail, with a line on stderr naming the family and the size. The parent accepts the figures only when it reads a whole record and the child exits with 0. It then goes on with the next family, so one broken family does not hide the others.

A few numeric edges need care. A quantity that does not grow gets exponent 0, which also covers two zeros and avoids an undefined logarithm. A quantity that is zero at the smallest size and positive at the largest gives infinity by floating-point division, and that correctly exceeds any finite limit. The output is flushed before each fork, and the child ends with `_exit`, so buffered text cannot be printed twice and the parent's static objects are not destroyed in the child.

The option is handled before Google Benchmark reads the arguments, since it would reject an unknown flag. I match `--growth` only when the text ends there or continues with an equals sign. When this is tried, the useful points to pin down are that a linear design exits with 0, that a limit such as 0.5 or a word is refused with 1, and that an unprepared size gives 1 rather than a short table that seems to pass. The timing verdict belongs in an on-demand run and not among unit tests, because it depends on the load of the machine.

@@ -4,7 +4,9 @@
 // a user loads it (dead and live loads on every beam and floor, wind, self weight) with
 // the envelope of nine combinations, or with one made-up result case: the run must stay
 // linear in the bars of the calculation list and in the floors, and keep no more
-// memory per floor than its sheets and bars.
+// memory per floor than its sheets and bars. The benchmarks show the figures; with
+// --growth the program judges how they grow with the size instead, and fails when one
+// of them grows faster than the limit.
 #include "../tests/support/ModeloDimensionamento.h"
 #include "bench/CaixasBanco.h"
 #include "bench/ModeloCarregado.h"
@@ -20,10 +22,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -83,6 +88,10 @@
 }
 BENCHMARK(DimensionaPlacasBench)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
+double SegundosEntre(const timeval& a, const timeval& b) {
+  return double(b.tv_sec - a.tv_sec) + 1e-6 * double(b.tv_usec - a.tv_usec);
+}
+
 double PicoMemoriaMB() {
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
@@ -98,12 +107,19 @@
   return static_cast<double>(residentes) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Lines of every sheet of the run, the empty append point of each included.
+double LinhasNasFolhasPlacas() {
+  double linhas = 0;
+  for (FolhaDesenho* f = FolhasPlacas.PrimeiraFolha; f; f = f->Next)
+    for (LineApo2D l = f->PrimeiraLinha; l; l = l->Next) ++linhas;
+  return linhas;
+}
+
 // Lines of the sheets and bars with their anchorage nodes of the run, in MB: what
 // the results themselves hold.
 double ResultadosMB() {
-  double linhas = 0, barras = 0, nos = 0;
-  for (FolhaDesenho* f = FolhasPlacas.PrimeiraFolha; f; f = f->Next)
-    for (LineApo2D l = f->PrimeiraLinha; l; l = l->Next) ++linhas;
+  const double linhas = LinhasNasFolhasPlacas();
+  double barras = 0, nos = 0;
   for (Armadura a = ListaArmadurasPlacas; a; a = a->Next) {
     ++barras;
     for (Amarracao m = a->AmarrarP1; m; m = m->Next) ++nos;
@@ -161,12 +177,9 @@
   getrusage(RUSAGE_SELF, &r0);
   for (auto _ : state) folhas = DimensionaPlacas(150);
   getrusage(RUSAGE_SELF, &r1);
-  const auto segundos = [](const timeval& a, const timeval& b) {
-    return double(b.tv_sec - a.tv_sec) + 1e-6 * double(b.tv_usec - a.tv_usec);
-  };
   // User and system (page faults, mostly) time of the press apart.
-  state.counters["user_s"] = segundos(r0.ru_utime, r1.ru_utime);
-  state.counters["sys_s"] = segundos(r0.ru_stime, r1.ru_stime);
+  state.counters["user_s"] = SegundosEntre(r0.ru_utime, r1.ru_utime);
+  state.counters["sys_s"] = SegundosEntre(r0.ru_stime, r1.ru_stime);
   int interiores = 0;
   for (Aponta e = ListaCalculo; e->Next; e = e->Next) interiores += e->Tipos == Elmnt && e->Texto[3] == "N Contorno";
   state.counters["floors"] = 144 * andares;
@@ -194,25 +207,30 @@
     ->Iterations(1);
 
 // Floors on one plan: an N x N bay frame of 3 stories with a floor on every bay of
-// the first (36, 144 and 576 floors), one made-up case. The press, its text layout and
-// its sheet lines must grow as the plan, not faster.
+// the first (36, 144 and 576 floors for N = 6, 12 and 24), one made-up case; false
+// (with a message) when it cannot be prepared.
+bool PreparaPlanta(int n, const QString& pasta, const char*& erro) {
+  ReiniciaEstadoWorkspace();
+  ReiniciaEstadoAnalise();
+  ReiniciaEstadoEsforcos();
+  ReiniciaEstadoPlacas();
+  ReiniciaConfiguracao();
+  PastaTemporaria = pasta + "/";
+  if (!GeraPorticoComLajes(n, n, 3, 1, 1, "1.0")) return erro = "floor division failed", false;
+  EsforcosInventados();
+  return true;
+}
+
+// The press, its text layout and its sheet lines must grow as the plan, not faster.
 void DimensionaPlacasUmaPlanta(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   QTemporaryDir dir;
-  ReiniciaEstadoWorkspace();
-  ReiniciaEstadoAnalise();
-  ReiniciaEstadoEsforcos();
-  ReiniciaEstadoPlacas();
-  ReiniciaConfiguracao();
-  PastaTemporaria = dir.path() + "/";
-  if (!GeraPorticoComLajes(n, n, 3, 1, 1, "1.0")) state.SkipWithError("floor division failed");
-  EsforcosInventados();
+  const char* erro = "";
+  if (!PreparaPlanta(n, dir.path(), erro)) state.SkipWithError(erro);
   const double antes = PicoMemoriaMB();
   QStringList folhas;
   for (auto _ : state) folhas = DimensionaPlacas(150);
-  double linhas = 0;
-  for (FolhaDesenho* f = FolhasPlacas.PrimeiraFolha; f; f = f->Next)
-    for (LineApo2D l = f->PrimeiraLinha; l; l = l->Next) ++linhas;
+  const double linhas = LinhasNasFolhasPlacas();
   int semLugar = 0;
   for (const QString& m : EstadoJanelaPlacas.ListBox1)
     if (m.contains(QStringLiteral("found no free place"))) semLugar += m.section(' ', 0, 0).toInt();
@@ -233,6 +251,131 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(1);
+
+// --growth[=<limit>]: presses three sizes of each family below, with one made-up case,
+// and fits q = c n^p between the smallest and the largest size: p is 1 for a quantity
+// linear in the bars or floors, 2 for a quadratic one. Fails when a p passes the limit.
+constexpr double LimiteCrescimento = 1.3;
+
+// What one press cost and left.
+struct MedidaPrensa {
+  double unidades = 0;    // bars or floors
+  double segundos = 0;    // user and system time of the press
+  double pico = 0;        // peak of model and press over the process's start, MB
+  double linhas = 0;      // sheet lines
+  double resultados = 0;  // sheet lines, bars and anchorage nodes, MB
+};
+
+// The quantities shown and judged.
+struct GrandezaPrensa {
+  const char* nome;
+  double MedidaPrensa::*valor;
+  int decimais;
+};
+constexpr GrandezaPrensa GrandezasPrensa[] = {
+    {"cpu_s", &MedidaPrensa::segundos, 3},
+    {"peak_MB", &MedidaPrensa::pico, 1},
+    {"sheet_lines", &MedidaPrensa::linhas, 0},
+    {"results_MB", &MedidaPrensa::resultados, 2},
+};
+
+// Models of one kind in three growing sizes; `unidades` is asked once prepared.
+struct FamiliaPrensa {
+  const char* nome;
+  const char* unidade;
+  int tamanhos[3];
+  bool (*prepara)(int tamanho, const QString& pasta, const char*& erro);
+  double (*unidades)(int tamanho);
+};
+const FamiliaPrensa FamiliasPrensa[] = {
+    {"one floor", "bars", {20, 40, 80},
+     [](int k, const QString&, const char*&) { return Prepara(k), true; },
+     [](int) { return double(ContaElementos(ListaCalculo)); }},
+    {"stories", "floors", {1, 2, 4},
+     [](int andares, const QString& pasta, const char*& erro) { return PreparaPortico(andares, false, pasta, erro); },
+     [](int andares) { return 144.0 * andares; }},
+    {"one plan", "floors", {6, 12, 24}, PreparaPlanta, [](int n) { return double(n) * n; }},
+};
+
+// Prepares one size and presses once; false (with a message) when either fails.
+bool MedePrensa(const FamiliaPrensa& f, int tamanho, MedidaPrensa& m, const char*& erro) {
+  // Read before the model is made: heap that the preparation frees and the press
+  // uses again would make a small size look cheaper than it is.
+  const double inicio = PicoMemoriaMB();
+  QTemporaryDir dir;
+  if (!f.prepara(tamanho, dir.path(), erro)) return false;
+  m.unidades = f.unidades(tamanho);
+  struct rusage r0 {}, r1 {};
+  getrusage(RUSAGE_SELF, &r0);
+  const QStringList folhas = DimensionaPlacas(150);
+  getrusage(RUSAGE_SELF, &r1);
+  if (folhas.isEmpty()) return erro = "the design gave no sheets", false;
+  m.segundos = SegundosEntre(r0.ru_utime, r1.ru_utime) + SegundosEntre(r0.ru_stime, r1.ru_stime);
+  m.pico = PicoMemoriaMB() - inicio;
+  m.linhas = LinhasNasFolhasPlacas();
+  m.resultados = ResultadosMB();
+  return true;
+}
+
+// MedePrensa in a child process: the peak memory of a process never falls, so each
+// size needs one of its own.
+bool MedeNoutroProcesso(const FamiliaPrensa& f, int tamanho, MedidaPrensa& m) {
+  int canal[2];
+  if (pipe(canal) != 0) return std::perror("pipe"), false;
+  std::fflush(stdout);
+  const pid_t filho = fork();
+  if (filho == 0) {
+    close(canal[0]);
+    const char* erro = "";
+    const bool ok = MedePrensa(f, tamanho, m, erro);
+    if (!ok) std::fprintf(stderr, "%s\n", erro);
+    _exit(ok && write(canal[1], &m, sizeof m) == ssize_t(sizeof m) ? 0 : 1);
+  }
+  if (filho < 0) std::perror("fork");
+  close(canal[1]);
+  const bool lida = filho > 0 && read(canal[0], &m, sizeof m) == ssize_t(sizeof m);
+  close(canal[0]);
+  int fim = 0;
+  const bool acabou = filho > 0 && waitpid(filho, &fim, 0) == filho && WIFEXITED(fim) && WEXITSTATUS(fim) == 0;
+  if (!lida || !acabou) std::fprintf(stderr, "%s, size %d: not measured\n", f.nome, tamanho);
+  return lida && acabou;
+}
+
+// p of q = c n^p through two sizes; 0 when q does not grow, infinite when it grows from 0.
+double ExpoenteCrescimento(double n1, double q1, double n2, double q2) {
+  return q2 > q1 ? std::log(q2 / q1) / std::log(n2 / n1) : 0.0;
+}
+
+int VerificaCrescimento(double limite) {
+  bool cumpre = true;
+  for (const FamiliaPrensa& f : FamiliasPrensa) {
+    std::printf("%s\n%12s", f.nome, f.unidade);
+    for (const GrandezaPrensa& g : GrandezasPrensa) std::printf(" %12s", g.nome);
+    std::printf("\n");
+    MedidaPrensa medidas[3];
+    bool medida = true;
+    for (int i = 0; i < 3 && medida; ++i) {
+      medida = MedeNoutroProcesso(f, f.tamanhos[i], medidas[i]);
+      if (!medida) break;
+      std::printf("%12.0f", medidas[i].unidades);
+      for (const GrandezaPrensa& g : GrandezasPrensa) std::printf(" %12.*f", g.decimais, medidas[i].*g.valor);
+      std::printf("\n");
+    }
+    if (!medida) {
+      cumpre = false;
+      continue;
+    }
+    const MedidaPrensa &a = medidas[0], &b = medidas[2];
+    for (const GrandezaPrensa& g : GrandezasPrensa) {
+      const double p = ExpoenteCrescimento(a.unidades, a.*g.valor, b.unidades, b.*g.valor);
+      const bool passa = p <= limite;
+      std::printf("  %s grows as %s^%.2f%s\n", g.nome, f.unidade, p, passa ? "" : "  OVER THE LIMIT");
+      cumpre = cumpre && passa;
+    }
+  }
+  std::printf("limit %.2f: %s\n", limite, cumpre ? "passed" : "FAILED");
+  return cumpre ? 0 : 1;
+}
 
 // --dump=<folder> [stories] [0|1]: no timing; runs the press once on the frame
 // (4 stories of floors, loaded, unless told) and writes what it leaves (bar listing,
@@ -266,6 +409,15 @@
   if (argc >= 2 && std::strncmp(argv[1], "--dump=", 7) == 0)
     return Despeja(QString::fromLocal8Bit(argv[1] + 7), argc >= 3 ? std::atoi(argv[2]) : 4,
                    argc >= 4 ? std::atoi(argv[3]) != 0 : true);
+  if (argc >= 2 && std::strncmp(argv[1], "--growth", 8) == 0 && (argv[1][8] == '\0' || argv[1][8] == '=')) {
+    char* resto = nullptr;
+    const double limite = argv[1][8] == '=' ? std::strtod(argv[1] + 9, &resto) : LimiteCrescimento;
+    if (!(limite >= 1) || (resto && *resto)) {
+      std::fprintf(stderr, "--growth=<limit>: the limit must be a number of at least 1\n");
+      return 1;
+    }
+    return VerificaCrescimento(limite);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
